Tidy the bench's home-screen measurements and closing summary, where the same facts are written out several times. The summary looks results up by group and variant names typed again as string literals, so a name that drifts from its registration quietly prints "-" instead of a figure. Number formats are also repeated for each figure, the layout pass exists twice, and the view count is kept behind a function that only wraps a variable. State each of these once. Benchmark names, the work measured and the printed text must stay as they are.

The closing summary in `main` is where the repetition hurts most. Groups and variants are registered through `all.add` as string literals, and the `std::printf` calls then look the results up with the same literals typed again. "check" appears six times between registration and summary, "minute" and "visit" four times each, and the other four variant names three times each. Nothing ties one occurrence to another except careful typing.

A mismatch would not announce itself. `RoundsReporter` answers an unknown group and variant with an empty result, and its `show` turns an empty `Spread` into "-". That is the right answer when a filter leaves a variant out, but it makes a mistyped name look exactly like a variant that was not run. Someone who renames a variant in the registration and misses one lookup gets a summary that still compiles and still prints, with one figure gone.

The second repetition is the form of each figure. Every value goes through `R::show(reporter.time(...), format).c_str()` or the `ratio` equivalent, eight times in all. The format depends only on the group and on whether the value is a time or a ratio: "%.2f" and "%.2fx" for the check, "%.0f" and "%.3fx" for the minute's frame. Changing the precision of the check's times today means changing three literals that have to agree.

The measuring code has smaller cases of the same thing. `launchHome` ends with a loop that calls `layoutIfNeeded` on every window from `plat::Keyboard::screenWindows()`, and `layOut` has exactly that loop as its whole body. The only obstacle to reuse is that `layOut` is defined further down. Moving it above `launchHome` lets the launch call it, so the layout before a measurement and the layout inside one are the same code by construction.

`viewCount` is a function that returns a reference to a static local, so the visiting benchmark ends with `viewCount() = n`, which reads oddly. The value is a `std::size_t` that starts at zero, so there is no initialisation order to protect and the function wrapper gains nothing. A plain variable in the unnamed namespace holds the same number. The pass over all windows, which is now spread inside the benchmark loop, becomes `visitScreen`, which returns the total for the screen.

For the names I choose `constexpr const char*` constants, used both in `all.add` and in the summary. An enum with a conversion to text would be stricter, but `Rounds::add` and the reporter take strings, so it would need a table and a lookup for seven names. With constants, a misspelled identifier stops the build. Passing the wrong constant, say `kStrip` to the check group, would still compile and print "-", but that is a much less likely slip than a typo inside a literal.

For the figures I add a small class, `GroupSummary`, that holds the reporter, the group name and the two formats, and offers `time` and `ratio`. I could write two lambdas in `main` instead, but they would still need the group and the format on each call, or there would have to be a pair of lambdas per group. The class states the group and its precision once, in the line that constructs it. I keep it here and do not touch the shared reporter, because a fixed format per group is a choice of this summary and not something other programs need to adopt.

Take a check time with median 12.5, low 12 and high 13.25 microseconds. Today `R::show(reporter.time("check", "fingerprint"), "%.2f")` gives "12.50 (12.00-13.25)". With the new code `check.time(kFingerprint)` passes the same group, variant and format to the same two functions, so the text is identical. For a strip-to-whole ratio with median 0.05, low 0.04 and high 0.06, both forms give "0.050x (0.040x-0.060x)", because the `minute` summary is constructed with "%.3fx" for its ratios.

Now take a slip. If the lookup today says "change-check" while the registration says "change_check", the program builds and the change check's figure comes out as "-". In the new code the equivalent slip is an identifier such as `kChangecheck`, which does not exist, so the compiler rejects it. If the registered name itself is to change, the constant changes and the summary's lookup follows it.

The lifetime of the strings needs a look, since `time` and `ratio` return `std::string` by value and `std::printf` receives `c_str()`. The temporaries live until the end of the full expression, which is the whole `std::printf` call, so the pointers are valid while it runs. That is also how the present calls work. `GroupSummary` keeps a reference to the reporter, and both objects are locals of `main` constructed after it, so the reference cannot outlive it.

The visiting variant is the floor for the check, so I must not change what it measures. In each iteration it still goes over the windows, visits their views and passes the total to `DoNotOptimize`. The sum moves into a function, which the compiler will probably inline, and even a real call once per pass is small beside a recursive walk over the views. I keep the local `n` and store it in `viewCount` after the loop, as now, so that no store to a namespace variable enters the timed part. With two windows of 40 and 3 views, `n` is 43 before and after.

Filtered runs must also keep their meaning. If the visiting variant does not run, the view count is printed as 0 today, and it still is, because the variable starts at zero and only `visitViews` writes it. Calling `visitScreen` from the summary would avoid that zero, but it would report on a screen that a filtered run may never have launched. That would be a change of behaviour, and this work is not meant to make one.

There is no unit test to extend naturally here, since this is a benchmark program with its own `main`. What should be checked is that it builds, that the registered names still read "check/fingerprint/round:0" and so on, so existing filters keep matching, and that a full run fills all eight figures. A run filtered to the "minute" group should show "-" for the five check figures and real values for the other three, which confirms that each summary is bound to its own group.

@@ -32,6 +32,41 @@
 
 namespace {
 
+// The groups and their variants, registered and looked up for the summary by the same names.
+constexpr const char* kCheckGroup = "check";
+constexpr const char* kFingerprint = "fingerprint";
+constexpr const char* kChangeCheck = "change_check";
+constexpr const char* kVisit = "visit";
+constexpr const char* kMinuteGroup = "minute";
+constexpr const char* kWhole = "whole";
+constexpr const char* kStrip = "strip";
+
+// One group's results as text, median and range over the rounds: its times in one format, its
+// ratios in another.
+class GroupSummary {
+public:
+    GroupSummary(const tuka::bench::RoundsReporter& reporter, const char* group, const char* timeFormat,
+                 const char* ratioFormat)
+        : reporter_(reporter), group_(group), timeFormat_(timeFormat), ratioFormat_(ratioFormat) {}
+
+    std::string time(const char* variant) const {
+        return tuka::bench::RoundsReporter::show(reporter_.time(group_, variant), timeFormat_);
+    }
+    std::string ratio(const char* variant, const char* floor) const {
+        return tuka::bench::RoundsReporter::show(reporter_.ratio(group_, variant, floor), ratioFormat_);
+    }
+
+private:
+    const tuka::bench::RoundsReporter& reporter_;
+    const char* group_;
+    const char* timeFormat_;
+    const char* ratioFormat_;
+};
+
+void layOut() {
+    for (auto& w : plat::Keyboard::screenWindows()) w->layoutIfNeeded();
+}
+
 void launchHome() {
     static auto app = [] {
         TKClientProgram::prepare();
@@ -48,7 +83,7 @@
         loop.run();
         return started;
     }();
-    for (auto& w : plat::Keyboard::screenWindows()) w->layoutIfNeeded();
+    layOut();
 }
 
 std::size_t visit(const plat::View& v) {
@@ -57,14 +92,14 @@
     return n;
 }
 
-std::size_t& viewCount() {
-    static std::size_t n = 0;
+// Visits every view of the screen's windows and answers how many there are.
+std::size_t visitScreen() {
+    std::size_t n = 0;
+    for (auto& w : plat::Keyboard::screenWindows()) n += visit(*w);
     return n;
 }
 
-void layOut() {
-    for (auto& w : plat::Keyboard::screenWindows()) w->layoutIfNeeded();
-}
+std::size_t viewCount = 0;  // what the last run of visitViews counted
 
 void fingerprint(benchmark::State& state) {
     launchHome();
@@ -88,11 +123,10 @@
     launchHome();
     std::size_t n = 0;
     for (auto _ : state) {
-        n = 0;
-        for (auto& w : plat::Keyboard::screenWindows()) n += visit(*w);
+        n = visitScreen();
         benchmark::DoNotOptimize(n);
     }
-    viewCount() = n;
+    viewCount = n;
 }
 
 plat::PixelBuffer& frame() {
@@ -121,24 +155,20 @@
     const int rounds = tuka::bench::roundsFromArgs(argc, argv, 7);
     benchmark::Initialize(&argc, argv);
     tuka::bench::Rounds all;
-    all.add("check", {{"fingerprint", fingerprint}, {"change_check", changeCheck}, {"visit", visitViews}});
-    all.add("minute", {{"whole", wholeScreen}, {"strip", statusBarStrip}});
+    all.add(kCheckGroup, {{kFingerprint, fingerprint}, {kChangeCheck, changeCheck}, {kVisit, visitViews}});
+    all.add(kMinuteGroup, {{kWhole, wholeScreen}, {kStrip, statusBarStrip}});
     all.registerAll(rounds, [](benchmark::internal::Benchmark* b) { b->MinTime(0.2)->Unit(benchmark::kMicrosecond); });
     tuka::bench::RoundsReporter reporter(tuka::bench::RoundsReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    using R = tuka::bench::RoundsReporter;
-    std::printf("\nthread CPU, median (range) over %d rounds; home shows %zu views\n", rounds, viewCount());
+    const GroupSummary check(reporter, kCheckGroup, "%.2f", "%.2fx");
+    const GroupSummary minute(reporter, kMinuteGroup, "%.0f", "%.3fx");
+    std::printf("\nthread CPU, median (range) over %d rounds; home shows %zu views\n", rounds, viewCount);
     std::printf("check at rest: fingerprint %s us, change check %s us, bare visit %s us\n",
-                R::show(reporter.time("check", "fingerprint"), "%.2f").c_str(),
-                R::show(reporter.time("check", "change_check"), "%.2f").c_str(),
-                R::show(reporter.time("check", "visit"), "%.2f").c_str());
+                check.time(kFingerprint).c_str(), check.time(kChangeCheck).c_str(), check.time(kVisit).c_str());
     std::printf("  fingerprint / visit %s, change check / visit %s\n",
-                R::show(reporter.ratio("check", "fingerprint", "visit"), "%.2fx").c_str(),
-                R::show(reporter.ratio("check", "change_check", "visit"), "%.2fx").c_str());
+                check.ratio(kFingerprint, kVisit).c_str(), check.ratio(kChangeCheck, kVisit).c_str());
     std::printf("the minute's frame: whole screen %s us, status bar strip %s us, strip / whole %s\n",
-                R::show(reporter.time("minute", "whole"), "%.0f").c_str(),
-                R::show(reporter.time("minute", "strip"), "%.0f").c_str(),
-                R::show(reporter.ratio("minute", "strip", "whole"), "%.3fx").c_str());
+                minute.time(kWhole).c_str(), minute.time(kStrip).c_str(), minute.ratio(kStrip, kWhole).c_str());
     benchmark::Shutdown();
     return 0;
 }
